Muting the microphone and changing the test sound each carry their own copy of the code that drops dead captures and reaches the live ones. Have that walk written once, so the two settings cannot drift apart. Behaviour must stay the same.

setMicrophoneMuted() and setTestSound() both store their value and then run the same sequence. They erase the expired weak pointers from m_microphones, loop over what remains, lock each entry and call one setter on the capture. Only that last call differs. If the pruning or locking rule changes, it has to be changed in both methods, and a miss in one of them would compile without complaint.

I move the sequence into a private member of Engine, forEachMicrophone(), which takes the call to make on a CaptureSource. Sharing just the std::erase_if line would leave the loop and the lock duplicated. Returning a vector of locked captures would work too, but it builds a second list and still leaves a loop in both callers. A std::function parameter is enough here, because these are occasional settings and not per-sample work. The helper passes a reference to the capture, while its own locked shared pointer keeps that capture alive during the call.

Take a list of three entries, one of them expired, and a call to setMicrophoneMuted(true). Today the expired entry is erased and the two live captures get setMicrophoneMuted(true). With the helper, the same entry is erased and the same two captures get the same call, in list order. setTestSound(engine, "cry"), which the baby station uses, likewise still reaches the live captures with "cry". With an empty list neither method calls anything, but m_microphoneMuted and m_options.testSound are still set, because those assignments stay in the methods ahead of the walk.

Both lambdas run before forEachMicrophone() returns, so capturing sound by reference is safe, and muted is simply copied. The pruning stays ahead of the loop, and the lock is still checked, so a capture that has gone is skipped. No signature changes for callers. A test should pin down that both settings reach a live capture after another one has been released.

@@ -252,10 +252,7 @@
         // Remembered even when nothing is being captured, because getUserMedia() applies it to the
         // next microphone.
         m_microphoneMuted = muted;
-        std::erase_if(m_microphones, [](const auto& weak) { return weak.expired(); });
-        for (const auto& weak : m_microphones)
-            if (auto source = weak.lock())
-                source->setMicrophoneMuted(muted);
+        forEachMicrophone([muted](CaptureSource& source) { source.setMicrophoneMuted(muted); });
         co_return Result<void>{};
     }
 
@@ -301,10 +298,7 @@
     void setTestSound(const std::string& sound) {
         // Kept in the options as well, since each new capture gets a copy of them.
         m_options.testSound = sound;
-        std::erase_if(m_microphones, [](const auto& weak) { return weak.expired(); });
-        for (const auto& weak : m_microphones)
-            if (auto source = weak.lock())
-                source->setTestSound(sound);
+        forEachMicrophone([&sound](CaptureSource& source) { source.setTestSound(sound); });
     }
 
     TrackPtr findTrack(const std::string& peerConnectionId, const std::string& trackId) const override {
@@ -322,6 +316,15 @@
     }
 
 private:
+    /// Drops the microphone captures that are gone from the list and calls `apply` on the others,
+    /// each kept alive for the length of its call.
+    void forEachMicrophone(const std::function<void(CaptureSource&)>& apply) {
+        std::erase_if(m_microphones, [](const auto& weak) { return weak.expired(); });
+        for (const auto& weak : m_microphones)
+            if (auto source = weak.lock())
+                apply(*source);
+    }
+
     EngineOptions m_options;
     GstClockTime m_baseTime = 0;
     std::thread m_warmUp;
